Looking up a name in an open container compares it with the directory entries one after another. Each lookup therefore costs more as the directory grows, and a name that is not there costs a pass over the whole directory. A lookup should take about the same time however many entries the container holds. The answers must stay as they are: letter case and "\" versus "/" are ignored, the first of several equal names wins, and an unknown name gives -1. Probing may use a little more time and memory, and reports no container if that memory is unavailable.

CrFind walks g_container.directory from the first entry and calls PathNamesEqual on each name until one matches. The cost of a hit grows with the position of the entry, and a miss always costs one comparison per entry. The virtual file code calls CrFind when a container is open, so this is probably paid for each file the program asks for, including files that are not in the container.

The directory does not change between a successful CrProbe and the next close, which makes it a good subject for a lookup table built once. The probe is the natural moment to build it, because the names are complete at that point and nothing can search them before CrProbe returns. The table then has the same lifetime as the directory, so it needs no invalidation rule of its own.

The main constraint is the contract of CrFind: it returns the first directory entry with the name, ignoring letter case and treating the two slashes as equal. Sorting the directory would break this, because the indexes are positions in the directory and the tools list entries by those positions. I therefore leave the directory alone and keep a separate NameTable beside it in Container.

The table is a set of hash buckets, each holding the directory index of the first entry in its chain, plus one NameLink per entry with the hash and the index of the next entry. A std::unordered_map would also work, but it allocates a node per name and needs functors for hashing and equality. Two flat vectors of integers are smaller, and all their memory is requested in two calls at the start of the build.

The hash has to agree with PathNamesEqual: two names that compare equal must always hash alike, or an entry becomes unreachable. The comparison is documented as ignoring the case of ASCII letters and treating "\" as "/", so HashPathName folds exactly those characters before mixing each byte in. The opposite error is harmless. Unequal names may share a hash, because PathNamesEqual still decides whether a candidate matches.

MagicMatches already folds A-Z by hand, independently of the locale, and the hash needs the same folding. I move that step into FoldLetter and use it in both places. For the magic nothing changes: the byte 'C' still becomes 'c' before it is compared with kMagic, and a digit such as '0' passes through as it is.

Duplicates need care. If entry 0 is "DATA\A.DAT" and entry 1 is "data/a.dat", the present loop answers 0 for CrFind("Data/a.dat"), because it tests entry 0 first. In the table both names have the same hash and land in the same bucket. BuildNameTable inserts from the last entry to the first and puts each one at the head of its chain, so the chain reads 0, then 1, and the answer is still 0.

For the cost, take a directory of 1000 distinct names and a request for one that is absent. The present loop makes 1000 calls to PathNamesEqual and returns -1. With the table there are 1024 buckets, so the request is hashed once and one chain is followed, which holds about one entry on average. PathNamesEqual runs only if a stored hash equals the requested one, so usually it is not called at all, and the result is again -1.

BucketCountFor starts at 16 and doubles until there are at least as many buckets as entries. A power of two lets a mask select the bucket instead of a division. 17 entries get 32 buckets, for instance. Above the minimum there are fewer than two buckets per entry, so the table takes less than 16 bytes for each entry, against the 80 bytes that an entry occupies in the file.

An empty directory is valid input and still gets its 16 buckets, all set to kNoEntry. That matters because FindInNameTable subtracts one from the bucket count to form the mask and reads a bucket without checking that any exist. CrFind returns -1 before that point when no container is open, and an open container always has a built table, so the search never meets an empty vector of buckets.

Building the table can run out of memory. BuildNameTable catches std::bad_alloc and returns false, and CrProbe then returns 0. Falling back to the old loop is possible, but it would keep a second search path alive for a case that hardly ever occurs and is awkward to test. Reporting no container is simpler, and no exception reaches the caller.

The order inside CrProbe matters too. The table is built in a local variable before anything is stored in g_container, so a failure leaves the container closed, just as the comment above the function promises. Only then do the stream, the size, the directory and the table move into place. Moving the directory does not disturb the table, since the links hold indexes and not pointers to names.

CrCloseContainer resets the table along with the directory. CrFind would not consult a leftover table while nothing is open, but letting the two live and die together is easier to reason about. The file's opening comment and the comment on CrProbe both describe what a probe keeps, so they have to mention the table as well.

A test should pin down the answers rather than the speed. Useful cases are a directory with more than 16 entries in which each distinct name is found at its own index, a request in other letter case and with the other slash, and two equal names where the lower index wins. An absent name should give -1, both with entries present and in a container with none. Probing a second container and asking for a name that only the first one held should also give -1, which shows that the table follows the directory.

@@ -1,9 +1,10 @@
 /*
  * Reads entries out of one open container at a time, held in a single static object. CrProbe
- * validates the header and directory and keeps the stream. The index from CrFind then goes to
- * CrGetEntry or CrRead, which seek and read through that stream. Each probe closes the previous
- * container first, so indexes and entry pointers do not carry over. The CrPut functions write the
- * same layout back and do not touch the shared state.
+ * validates the header and directory, keeps the stream and builds the table of names that CrFind
+ * searches. The index from CrFind then goes to CrGetEntry or CrRead, which seek and read through
+ * that stream. Each probe closes the previous container first, so indexes and entry pointers do
+ * not carry over. The CrPut functions write the same layout back and do not touch the shared
+ * state.
  */
 #include "data/cr_container.h"
 
@@ -26,10 +27,28 @@
     }
 };
 
+// Marks an empty bucket and the end of a chain. Directory indexes are never negative.
+constexpr int32_t kNoEntry = -1;
+
+// One per directory entry, at the same index.
+struct NameLink {
+    uint32_t hash;
+    int32_t next;  // directory index of the next entry in the same bucket, or kNoEntry
+};
+
+// Hash table over the directory's names. It holds indexes instead of pointers, so it stays right
+// when the directory vector is moved. The number of buckets is a power of two.
+struct NameTable {
+    std::vector<int32_t> buckets;  // directory index of the first entry in the chain, or kNoEntry
+    std::vector<NameLink> links;
+};
+
+// names is built from directory and always replaced together with it.
 struct Container {
     std::unique_ptr<FILE, FileCloser> stream;
     long fileSize = 0;
     std::vector<CrEntry> directory;
+    NameTable names;
 };
 
 Container g_container;
@@ -50,12 +69,17 @@
     p[3] = (v >> 24) & 0xFF;
 }
 
-// Folds only A-Z, so the magic matches in any case whatever the locale. m must hold 8 bytes.
+// Folds only A-Z, so the result does not depend on the locale.
+char FoldLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The magic matches in any case. m must hold 8 bytes.
 bool MagicMatches(const unsigned char* m) {
     static const char kMagic[] = "crdata00";
     for (int i = 0; i < 8; ++i) {
-        char c = static_cast<char>(m[i]);
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        char c = FoldLetter(static_cast<char>(m[i]));
         if (c != kMagic[i]) return false;
     }
     return true;
@@ -68,16 +92,74 @@
     return std::fread(buffer, 1, length, f) == length;
 }
 
+// FNV-1a over the folded name. Names that PathNamesEqual takes as equal must get the same hash, so
+// this folds what that function ignores: the case of ASCII letters and "\" versus "/".
+uint32_t HashPathName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p; ++p) {
+        char c = *p == '\\' ? '/' : FoldLetter(*p);
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+// At least one bucket per entry keeps the chains short. The minimum also gives an empty directory
+// some buckets, so a search needs no special case for it.
+size_t BucketCountFor(size_t entryCount) {
+    size_t buckets = 16;
+    while (buckets < entryCount) buckets *= 2;
+    return buckets;
+}
+
+// The bucket count is a power of two, so the mask keeps the low bits of the hash.
+size_t BucketOf(const NameTable& table, uint32_t hash) {
+    return hash & (table.buckets.size() - 1);
+}
+
+// Returns false when there is not enough memory for the table.
+bool BuildNameTable(const std::vector<CrEntry>& directory, NameTable* table) {
+    try {
+        table->buckets.assign(BucketCountFor(directory.size()), kNoEntry);
+        table->links.resize(directory.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Each entry goes to the head of its chain. Going backwards therefore leaves every chain in
+    // directory order, and the first of several equal names is met first.
+    for (size_t i = directory.size(); i-- > 0;) {
+        NameLink& link = table->links[i];
+        link.hash = HashPathName(directory[i].name);
+        int32_t& bucket = table->buckets[BucketOf(*table, link.hash)];
+        link.next = bucket;
+        bucket = static_cast<int32_t>(i);
+    }
+    return true;
+}
+
+// The table must have been built from this directory. Different names can share a hash, so
+// PathNamesEqual has the last word.
+int FindInNameTable(const NameTable& table, const std::vector<CrEntry>& directory, const char* name) {
+    uint32_t hash = HashPathName(name);
+    int32_t i = table.buckets[BucketOf(table, hash)];
+    while (i != kNoEntry) {
+        const NameLink& link = table.links[i];
+        if (link.hash == hash && PathNamesEqual(directory[i].name, name)) return i;
+        i = link.next;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CrCloseContainer() {
     g_container.stream.reset();
     g_container.directory.clear();
+    g_container.names = NameTable();
     g_container.fileSize = 0;
 }
 
-// Closing first means that a failed probe leaves no container open. The new stream and directory
-// stay in locals until all checks have passed.
+// Closing first means that a failed probe leaves no container open. The new stream, directory and
+// name table stay in locals until all checks have passed.
 int CrProbe(const std::string& diskPath) {
     CrCloseContainer();
     std::unique_ptr<FILE, FileCloser> f(OpenDiskFile(diskPath.c_str(), "rb"));
@@ -121,9 +203,13 @@
             entry.name[sizeof entry.name - 1] = '\0';
         }
     }
+    // Built for an empty directory too, so an open container always has a table to search.
+    NameTable names;
+    if (!BuildNameTable(directory, &names)) return 0;
     g_container.stream = std::move(f);
     g_container.fileSize = fileSize;
     g_container.directory = std::move(directory);
+    g_container.names = std::move(names);
     return 1;
 }
 
@@ -142,12 +228,11 @@
     return &g_container.directory[index];
 }
 
+// Searches the name table built by CrProbe, so the cost hardly depends on the number of entries.
+// Without an open container there is no table, hence the check first.
 int CrFind(const char* name) {
     if (!CrIsOpen() || !name) return -1;
-    for (size_t i = 0; i < g_container.directory.size(); ++i) {
-        if (PathNamesEqual(g_container.directory[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+    return FindInNameTable(g_container.names, g_container.directory, name);
 }
 
 // Refuses a bad index, a negative size or an unknown method with 0. Stored entries are read
